The AMF0 fuzz target forgives two losses everywhere: an "unsupported" that reads back as undefined (or the reverse), and a date whose time zone changes. Only AMF3 lacks these two things, so they may only get lost in a value that goes out behind the 0x11 marker. As it stands, a writer that dropped time zones or the "unsupported" marker in plain AMF0 would pass unnoticed. Please make the target abort on such a loss when a top-level value's encoding has no 0x11 byte, and elsewhere accept only what the switch to AMF3 explains.

LooseCompare exists because a round trip through writeAmf0 is not exact. A value that AMF0 cannot express goes out as AMF3 behind the 0x11 marker, and AMF3 has neither an "unsupported" marker nor a time zone in its dates. The comments in same say this, but the code does not tie the tolerance to the switch. Any pair drawn from Unsupported and Undefined is accepted, and two dates match as soon as their milliseconds have the same bits.

That hides the simplest writer faults. The later check that second.bytes() equals writer.bytes() does not help, because a loss in the first write is already present in reread, and writing reread again gives the same bytes. The comparison of values with reread is therefore the one place where such a loss can show, and it is the place that looks away.

Take a top-level AMF0 date of zero milliseconds with time zone 60, and suppose the writer stored zone 0 instead. Today both values are dates, x and y have equal bits, same returns true, and the run ends cleanly. With the tolerance tied to the marker, the encoding is the date marker 0x0B followed by ten zero bytes, so it contains no 0x11. Zone 0 then differs from 60, same returns false, and the target aborts. Likewise, a lone "unsupported" written as the undefined marker 0x06 passes today and aborts afterwards, because the pair reaches the a.type() != b.type() test.

The comparison needs to know whether a value was switched, and the Value objects do not carry that. The writer's output does. The nested case is the awkward one, since an AMF0 container may hold a child that is switched on its own, so looking at the first byte of a top-level value is not enough. Predicting the choice in the harness would mean repeating the writer's own rules for what AMF0 can express, and a mistake shared by both copies would go unseen. Instead I search the bytes of each top-level value for 0x11. If that byte is absent, nothing inside was switched and no loss is excusable.

This test errs on the safe side. A 0x11 byte can also turn up inside a double, a length or a text, and then the value merely keeps the tolerance it has now. A date with time zone 17 is such a case, because its zone bytes contain 0x11. The fuzzer can reach the same code with other zones, so I accept that rather than parse the output a second time.

Where the marker may be present, the tolerance can still follow the direction of the loss. The writer's contract is that an "unsupported" inside a switched value becomes undefined, so only a Unsupported with b Undefined needs excusing; an undefined that comes back as "unsupported" is a fault. For dates, AMF3 has no zone and the value carries 0, so b may hold either the zone of a or 0, but no third number. Two values of the same kind, both undefined or both unsupported, now fall through to a == b, the path null already takes. The helper that lumped the two types together has no further use.

To find the bytes of each value, I record writer.size() after every successful writeAmf0, which gives the end offset of each encoding, and the previous end is the next start. The spans view writer.bytes(), which stays put because the second pass uses its own Writer. One LooseCompare still serves the whole sequence, so its memory of visited pairs carries over as before. The recursive same becomes private, so that a comparison cannot start without the encoding that decides its tolerance.

The corpus should include a plain AMF0 date with a non-zero zone such as 60, a lone "unsupported", and both of these inside an object that has to be switched. The first two pin down the strict side, and the last one must keep passing, with the zone read back as 0 and "unsupported" as undefined. I rely on the AMF0 writer storing the time zone as it stands; its contract names the loss only for AMF3, so this probably holds, but a short run over the existing corpus should confirm it.

@@ -1,11 +1,13 @@
 // Reads a command-style body of AMF0 values (with AMF3 behind the 0x11 marker anywhere); what
 // decodes must write back and read again. AMF0 has no integers, so the writer turns AMF3
-// integers into numbers, and AMF3 has neither "unsupported" nor time zones: the values must
-// match up to that, and the bytes must then be a fixed point.
+// integers into numbers, and AMF3 has neither "unsupported" nor time zones, which a value may
+// lose only where it goes out switched: the values must match up to that, and the bytes must
+// then be a fixed point.
 
 #include "rtmp/amf/Reader.h"
 #include "rtmp/amf/Writer.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +15,7 @@
 #include <set>
 #include <span>
 #include <utility>
+#include <vector>
 
 using namespace rtmp::amf;
 
@@ -21,6 +24,19 @@
 class LooseCompare
 {
 public:
+    // Compares a top-level value with what its encoding read back as. Without a 0x11 byte in the
+    // encoding nothing in it went out as AMF3, so nothing that only AMF3 lacks may be lost. The
+    // byte can also be part of a number or a text; the comparison is then merely more lenient.
+    bool sameAsWritten(const Value &a, const Value &b, std::span<const std::uint8_t> encoding)
+    {
+        mayBeSwitched =
+            std::find(encoding.begin(), encoding.end(), SwitchMarker) != encoding.end();
+        return same(a, b);
+    }
+
+private:
+    static constexpr std::uint8_t SwitchMarker = 0x11;
+
     bool same(const Value &a, const Value &b)
     {
         if (a.isNumeric() && b.isNumeric()) {
@@ -31,10 +47,13 @@
         // AMF3 has no "unsupported": inside a value that goes out switched (an object that AMF0
         // cannot express, such as one of sealed members without a class name) it travels as
         // undefined.
-        if (isUnsupportedOrUndefined(a) && isUnsupportedOrUndefined(b))
+        if (mayBeSwitched && a.isUnsupported() && b.isUndefined())
             return true;
-        // Nor has an AMF3 date a time zone.
+        // Nor has an AMF3 date a time zone: it reads back as 0.
         if (a.isDate() && b.isDate()) {
+            const bool zoneLost = mayBeSwitched && b.asDate().timezone == 0;
+            if (a.asDate().timezone != b.asDate().timezone && !zoneLost)
+                return false;
             double x = a.asDate().milliseconds;
             double y = b.asDate().milliseconds;
             return std::memcmp(&x, &y, sizeof x) == 0;
@@ -77,11 +96,6 @@
         }
     }
 
-private:
-    static bool isUnsupportedOrUndefined(const Value &v)
-    {
-        return v.type() == Value::Type::Unsupported || v.type() == Value::Type::Undefined;
-    }
     bool sameValues(const std::vector<Value> &x, const std::vector<Value> &y)
     {
         if (x.size() != y.size())
@@ -104,6 +118,7 @@
     }
 
     std::set<std::pair<const void *, const void *>> seen;
+    bool mayBeSwitched = false; // whether the top-level value at hand may hold AMF3
 };
 
 } // namespace
@@ -118,18 +133,24 @@
         return 0;
     }
     Writer writer;
+    std::vector<std::size_t> ends; // of each value's encoding in the output
     for (const Value &value : *values) {
         if (!writer.writeAmf0(value).ok())
             std::abort();
+        ends.push_back(writer.size());
     }
     Reader again(writer.bytes());
     auto reread = again.readAmf0Sequence();
     if (!reread.ok() || reread->size() != values->size())
         std::abort();
     LooseCompare compare;
+    const std::span<const std::uint8_t> written(writer.bytes());
+    std::size_t start = 0;
     for (std::size_t i = 0; i < values->size(); ++i) {
-        if (!compare.same((*values)[i], (*reread)[i]))
+        const auto encoding = written.subspan(start, ends[i] - start);
+        if (!compare.sameAsWritten((*values)[i], (*reread)[i], encoding))
             std::abort();
+        start = ends[i];
     }
     Writer second;
     for (const Value &value : *reread) {
